The failure tests for SeparateXmlFile are meant to show that a failed split deletes the chunks it has already made. Today neither the report without an end tag nor the chunk that cannot be created gets past one finished chunk before the error. A split that deleted just one of several finished chunks would therefore pass. The comment on the missing-end case is also wrong, because it says that chunks are made at each break. Both failures should be tested with two finished chunks as well as with one, and the comments should be accurate.

SeparateXmlFile puts pageCount / factor + 1 pages into each chunk, using integer division, and promises that no chunk file is left after a failure. The failure table runs its cases with a fixed factor of 1, and the case without an end of report uses page count 1. That gives 1 / 1 + 1, which is two pages a chunk. The comment above the loop says that chunks are made at each break, and this is not what those numbers produce.

The report in that case is the prologue, a detail holding a, a `<page/>`, a detail holding b, and another `<page/>`. At two pages a chunk, the first break stays inside r0.xml and only the second break finishes that chunk. When the missing `</report>` is found, just one chunk is complete. With factor 5 the same report and page count give 1 / 5 + 1, which is one page a chunk. The first break then finishes r0.xml and the second finishes r1.xml, so the cleanup has two complete chunks to delete.

The test for a chunk that cannot be made has the same weakness, although its name speaks of the earlier ones in the plural. It blocks r1.xml with a non-empty folder, so r0.xml is the only chunk finished before the error. A cleanup that handled only the first listed chunk, or only the most recent one, would satisfy both tests. That is a plausible mistake in this kind of code, and these tests should catch it.

For the table, I change the fixed factor from 1 to 5 and leave the page count of the existing cases alone. The alternative is a factor for each case, but that would touch every row to serve a single one. The other rows expect errors about the page count or about finding `<report_info>`, and those do not depend on how many pages go into a chunk. Page count 0 is still page count 0, so its message stays the same.

Changing the factor alone would lose the situation that is tested today, where the first break is kept and the second one cuts. I keep it as a row of its own with the same report and page count 5, because 5 / 5 + 1 is again two pages a chunk. The existing row then covers two finished chunks and the new row covers one. Both expect the same message about the missing `</report>`, an empty list and a folder holding only r.xml.

A failing split cannot show how many chunks it made, since the evidence is deleted. I therefore also put the same report, this time with its end tag, into the table of successful splits. With factor 5 and page count 1 it must give three chunks: one with a, one with b, and a last one holding only the prologue and `</report>`. The neighbouring case with a boundary right before the end already expects such an empty last chunk. If the pages-per-chunk arithmetic ever changes, this case fails visibly, and the cleanup case does not quietly become weaker.

For the blocked chunk, I run the test once with r1.xml blocked and once with r2.xml blocked, each in its own folder. Report(3) with factor 5 and page count 1 puts one page into each chunk, so the third page needs r2.xml. In the second run r0.xml and r1.xml are finished first. The error must name r2.xml, the list must be empty, and the listing must read "r.xml r2.xml". The first run keeps today's expectations for r1.xml unchanged.

The blocked name goes into the failure messages of the checks where the error text or the listing does not already reveal it. I leave r0.xml out of the loop, because blocking it leaves no earlier chunk to delete and so says nothing about this cleanup. The comments need to follow the new numbers: the one above the table loop should state the page arithmetic and name the two chunks, and the one above the blocked-chunk test should say which chunks precede each failure. SeparateXmlFile itself needs no change, since its stated contract already demands all of this.

@@ -124,6 +124,13 @@
        5,
        1,
        {kPrologue + "<detail>p1</detail></report>", kPrologue + "</report>"}},
+      // FailuresLeaveNoChunk splits the same report without its end.
+      {"a break after each page",
+       kPrologue + "<detail>a</detail><page/><detail>b</detail><page/></report>",
+       5,
+       1,
+       {kPrologue + "<detail>a</detail></report>", kPrologue + "<detail>b</detail></report>",
+        kPrologue + "</report>"}},
       {"everything after the end is ignored", Report(1) + "\n<junk/>", 5, 1, {Report(1)}},
       // 0xFF is a Latin-1 letter (y with diaeresis), not the end of the file.
       {"Latin-1 0xFF in the header and the pages",
@@ -201,15 +208,19 @@
       {"report_info after the first page_header",
        "<report><page_header>x</page_header><report_info/></report_info></report>", 1,
        "Can't find <report_info>, report:" + path},
+      {"no end of report, two pages a chunk",
+       kPrologue + "<detail>a</detail><page/><detail>b</detail><page/>", 5,
+       "Can't find </report> in xml file. Method(SeparateXmlFile)"},
       {"no end of report", kPrologue + "<detail>a</detail><page/><detail>b</detail><page/>", 1,
        "Can't find </report> in xml file. Method(SeparateXmlFile)"},
   };
-  // In the last case, chunks are made at each break before the missing end is found; the listing
-  // proves that they are deleted again.
+  // Page count 1, factor 5: 1 / 5 + 1 = one page a chunk. So in the last case the two breaks finish
+  // r0.xml and r1.xml before the missing end is found; the listing proves that both are deleted
+  // again.
   for (const Case& c : cases) {
     remove(path.c_str());
     if (!c.report.empty()) WriteFile(path, c.report);
-    Split split = RunSplit(folder, path, 1, c.pageCount);
+    Split split = RunSplit(folder, path, 5, c.pageCount);
     EXPECT_EQ(split.error, c.error) << c.name;
     EXPECT_TRUE(split.names.empty()) << c.name;
     EXPECT_EQ(folder.Listing(), c.report.empty() ? "" : "r.xml") << c.name;
@@ -237,19 +248,21 @@
   }
 }
 
-// Chunk r0.xml is written and listed before r1.xml fails. The listing shows that the failure
-// deletes r0.xml too.
+// Only r0.xml is finished before r1.xml fails, but r0.xml and r1.xml are finished before r2.xml
+// fails. The listing shows that the failure deletes every finished chunk.
 TEST(SeparateXmlFileTest, LaterChunkThatCannotBeMadeRemovesTheEarlierOnes) {
-  TempDir folder;
-  WriteFile(folder.File("r.xml"), Report(3));
-  // "r1.xml" is a folder with a file inside: it can be neither removed nor
-  // created as a file.
-  ASSERT_EQ(mkdir(folder.File("r1.xml").c_str(), 0700), 0);
-  WriteFile(folder.File("r1.xml/keep"), "x");
-  Split split = RunSplit(folder, folder.File("r.xml"), 5, 1);
-  EXPECT_EQ(split.error, "Can't create tmp file:" + folder.File("r1.xml"));
-  EXPECT_TRUE(split.names.empty());
-  EXPECT_EQ(folder.Listing(), "r.xml r1.xml");
+  for (const char* blocked : {"r1.xml", "r2.xml"}) {
+    TempDir folder;
+    WriteFile(folder.File("r.xml"), Report(3));
+    // The blocked name is a folder with a file inside: it can be neither
+    // removed nor created as a file.
+    ASSERT_EQ(mkdir(folder.File(blocked).c_str(), 0700), 0) << blocked;
+    WriteFile(folder.File(blocked) + "/keep", "x");
+    Split split = RunSplit(folder, folder.File("r.xml"), 5, 1);
+    EXPECT_EQ(split.error, "Can't create tmp file:" + folder.File(blocked));
+    EXPECT_TRUE(split.names.empty()) << blocked;
+    EXPECT_EQ(folder.Listing(), std::string("r.xml ") + blocked);
+  }
 }
 
 // With 7 pages and factor 3, every third break is replaced by "</report>". These are the breaks
